The figure screens ask about a picture, but to a screen reader that picture has no name, so a child who listens cannot learn the measures the question depends on. While a picture is up, a screen reader should be able to say the angles and lengths written in it, including when an explanation replaces it. Once the screen is cleared, no old measures may remain.

`showPicture` records the file in `picture_`, loads it into `image_` and shows or hides the label. Nothing there tells assistive technology what the picture contains, and a `QLabel` that holds only a pixmap has no text to fall back on. The figure questions rest on numbers drawn in the image, so a child using a screen reader can reach the answer lists without ever hearing the measures. The rest of the program already cares about this: `PickList` has spoken names, for example.

The measures do not have to be typed in again. `FindFigureDrawing` returns the drawing that a picture file is made from, with its `angles` and `lengths`, so a name built from it agrees with the picture. Spoken texts kept beside each problem would be a second copy of the same numbers that could drift. I set the name in `showPicture` because that function receives the file and puts it into the label. A second picture passed to it therefore gets its own name in the same way. I do not call `announceLabel` on the picture, because it could compete with the prompt that is set at about the same moment. An accessible name that the reader can visit is enough.

The name must not give away an answer. `FigureAngle` has both `degrees`, the angle as drawn, and `text`, what is written beside it, such as "？°" or "あ". I use only `text`, so an asked angle is spoken exactly as the picture shows it. An angle with an empty text is left out, and so is a length whose `cm` is 0, since neither carries a measure to say. A length with the style `FigureLength::Line` is a dashed line of its own, such as a height, so I put "点線" before it to tell it apart from an edge.

Take a drawing whose angles read "85°" and "？°" and which has no lengths. Today the accessible name of `image_` is empty; with the change it is "図：角度 85°、？°". A drawing with an edge of 7 and a dashed line of 4.5 gives "図：長さ 7cm、点線 4.5cm" instead of an empty name. If the file has no drawing, or the drawing has no measures, the name is just "図", which at least says that a picture is there.

`ClearFigureScreen` hides and empties the label, so it also has to empty the name; otherwise the hidden label would keep the measures of the previous problem. A test should find `Image2`, compare its accessible name with the texts of the drawing for `pictureShown()`, and check that it changes when a second picture comes up. It should also check that the name is empty after the mode button is pressed, and that an asked angle is never spoken in degrees unless its text says so. The visible labels, the picture files and the judging do not depend on this name.

@@ -31,6 +31,36 @@
         paragraphs << QStringLiteral("<p style=\"margin:0 0 8px 0; white-space:pre-wrap\">") + part.toHtmlEscaped()
                 + QStringLiteral("</p>");
     return paragraphs.join(QString());
+}
+
+// What a screen reader says for a picture: the angles and lengths written in
+// it, taken from the drawing it is made from. An angle is said as its text
+// stands in the picture ("？°"), so that the asked one is not given away.
+QString PictureSpokenName(const QString& file)
+{
+    QStringList angles;
+    QStringList lengths;
+    if (const FigureDrawing* drawing = FindFigureDrawing(file)) {
+        for (const FigureAngle& angle : drawing->angles) {
+            if (!angle.text.isEmpty())
+                angles << angle.text;
+        }
+        for (const FigureLength& length : drawing->lengths) {
+            if (length.cm <= 0)
+                continue;
+            const QString measure = QString::number(length.cm) + QStringLiteral("cm");
+            // A height or a diagonal is told apart from the edges.
+            lengths << (length.style == FigureLength::Line ? QStringLiteral("点線 %1").arg(measure) : measure);
+        }
+    }
+    QStringList parts;
+    if (!angles.isEmpty())
+        parts << QStringLiteral("角度 ") + angles.join(QStringLiteral("、"));
+    if (!lengths.isEmpty())
+        parts << QStringLiteral("長さ ") + lengths.join(QStringLiteral("、"));
+    if (parts.isEmpty())
+        return QStringLiteral("図");
+    return QStringLiteral("図：") + parts.join(QStringLiteral("。"));
 }
 } // namespace
 
@@ -140,6 +170,7 @@
     memo_->hide();
     image_->hide();
     image_->clear();
+    image_->setAccessibleName(QString());
     picture_.clear();
 }
 
@@ -154,6 +185,7 @@
 void FigureScreen::showPicture(const QString& file)
 {
     picture_ = file;
+    image_->setAccessibleName(PictureSpokenName(file));
     if (LoadPicture(image_, file))
         image_->show();
     else
